The scenario fuzzer applies only pairing states that name every endpoint, so the promise that endpoints a state leaves out stay as the scenario has them goes unchecked. It should also hold accepted scenarios to that promise, since a state may name fewer endpoints.

For a scenario that is accepted, the fuzzer builds `all` by setting `all[endpoint.id]` to the opposite of the endpoint's current `IsPaired` value. It then calls `ApplyPairingState(all, *scenario)` and requires that each endpoint holds the value `all` gives it. Because that loop runs over `scenario->endpoints`, no endpoint is ever missing from the state. `PairingState.h` promises that endpoints the state does not name stay as the scenario has them, and this check cannot notice if that stops being true. An implementation that took a missing entry to mean unpaired would still pass.

I want a second check that names every second endpoint, starting from index 1, and asks for the opposite of its current value. The endpoints at even indices are left out and must compare equal to what they were before, while those at odd indices must have changed their `IsPaired` value. Mixing the two in one state is stronger than applying only an empty state, because it also catches a change to one endpoint that spills over into its neighbour. Starting at index 1 still covers the empty state, since a scenario with a single endpoint then names nothing. `Endpoint` has a defaulted `operator==`, so the comparison covers the whole endpoint and not just its pairing value.

Take endpoints A, unpaired, and B, paired. Today the only state applied is A true and B false. With the new check, a state holding just B false is applied as well: A must be unchanged and B must read as unpaired. If A is paired and stands alone, today it is only asked to become unpaired. The new check first applies an empty state and requires A to stay exactly as it was.

The check has to work on a copy and run before `ApplyPairingState(all, *scenario)`, so that the existing check still starts from the scenario as it was parsed. It matches endpoints by index, so it also requires that their number stays the same before it indexes into the copy. This assumes that applying a state keeps the endpoints in order, which is probably so because the function alters the scenario in place, but it is worth confirming in its implementation. A scenario without endpoints passes trivially.

@@ -116,6 +116,28 @@
         Require(scenario.listing.unrelatedDevices >= 0 && scenario.listing.durationMs >= 0);
     }
 
+    // A state that names every second endpoint must flip those and leave the others as they were. The
+    // first is never named, so a scenario of one endpoint is given an empty state.
+    void CheckPartialState(Scenario const& scenario)
+    {
+        PairingState some;
+        for (std::size_t at = 1; at < scenario.endpoints.size(); at += 2)
+        {
+            auto const& endpoint = scenario.endpoints[at];
+            some[endpoint.id] = !IsTrue(endpoint.properties, isPairedProperty);
+        }
+        auto applied = scenario;
+        ApplyPairingState(some, applied);
+        Require(applied.endpoints.size() == scenario.endpoints.size());
+        for (std::size_t at = 0; at < scenario.endpoints.size(); ++at)
+        {
+            auto const& before = scenario.endpoints[at];
+            auto const& after = applied.endpoints[at];
+            Require(at % 2 == 0 ? after == before
+                                : IsTrue(after.properties, isPairedProperty) != IsTrue(before.properties, isPairedProperty));
+        }
+    }
+
     // The state is taken by value, so the erase below leaves the caller's copy alone. Writing it
     // out and reading it back must give the same entries, except ids holding CR or LF, which are
     // expected to be lost.
@@ -146,6 +168,7 @@
             all[endpoint.id] = !IsTrue(endpoint.properties, isPairedProperty);
         }
         CheckState(all);
+        CheckPartialState(*scenario);
         ApplyPairingState(all, *scenario);
         Require(std::ranges::all_of(scenario->endpoints, [&](Endpoint const& endpoint) {
             return IsTrue(endpoint.properties, isPairedProperty) == all.at(endpoint.id);
